On an 80-column terminal the progress board falls apart when a port has a long name, such as a /dev/serial/by-path entry. The rows wrap, the cursor moves back over too few lines, and each redraw leaves stale pieces of the old block above the new one. One long name is enough to spoil all rows.

Rows should fit on one line of an 80-column terminal whatever the length of the port names. A name cut for that purpose should be recognisable as cut, and ports whose cut names would look alike should still be distinguishable. Names that fit must look as they do today.

The board redraws in place by moving the cursor up by ports_.size() lines and writing the rows over the old ones. That count is right only while one row takes one terminal line. Nothing enforces this today: portWidth is the size of the longest port name, and RowText pads the name to that width without any upper limit.

The rest of a row has a bounded size. There are two spaces, a label cut and padded to kLabelWidth, " [", a bar of kBarWidth cells, "] " and the percentage, which takes four characters at 100%. With the present constants that makes 2 + 10 + 2 + 24 + 2 + 4 = 44 characters. An 80-column terminal therefore leaves about 35 for the port name, and everything beyond that wraps.

A realistic name shows the effect. "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" has 54 characters, so its row at 100% is 98 characters wide and takes two terminal lines. With two ports the block covers four lines, because the shorter name is padded to the same 54 characters and its row wraps too. The cursor moves up two lines and lands on the start of the second row. The new block then overwrites only half of the old one, and the first row stays behind as garbage on every redraw.

I could count how many terminal lines each row takes and move up by that sum. That needs the real terminal width, and the board only has a std::ostream, which does not know it. It would also keep a display in which every bar is split over two lines. Limiting the row width removes the cause, so the cursor movement can stay as it is.

I set the limit at 79 columns and not 80, because some terminals already move to the next line when the last column is filled. The space for the name is computed from kRowWidth, kLabelWidth and kBarWidth, so a later change to the bar or the label moves the limit for names with it. With today's values kMaxPortWidth is 35.

For a name that is too long I keep the end and put "..." in front. Device paths mostly share their beginning, such as the directory and the bus, and differ towards the end, so cutting the end would remove the useful part. The 54-character path above becomes "..." followed by its last 32 characters, "i-0000:00:14.0-usb-0:1:1.0-port0". That is 35 characters, and the row at 100% is exactly 79 wide. A two-port board then takes two lines, which is the number the cursor moves back.

Keeping the end alone is not sufficient, since two long names may differ only near their start. Both rows would then carry the same text and the user could not tell which device is which. When a cut name occurs more than once, I put the row number in front of the mark, as in "1:..." and "2:...", and keep correspondingly less of the name. For those single-digit marks 30 characters of the end remain, so the width is still 35. The rows follow the order of the ports passed to the constructor, so the number can be traced back to that list.

Names of up to 35 characters pass through untouched, even if the same short name is given twice. "COM3" is displayed as before, and a board with only short names produces the same bytes as today. This matters because the existing tests for the board probably compare the output, and probably with short names. The boundary is sharp: a name of 35 characters is kept whole, while one of 36 becomes "..." and its last 32 characters.

The sizes are in bytes, as in Padded. For UTF-8 text that errs on the safe side, since a character does not take more columns than it has bytes. A cut in the middle of a multi-byte character would send a broken sequence to the terminal, however. The start of the kept part therefore moves forward past continuation bytes, which can make the result a few bytes shorter but never longer.

The constructor is the right place for the shortening. The names do not change afterwards, so there is no reason to compare all of them on each redraw, and the portWidth loop in Draw stays within the limit without further code. Comparing each name with all others is quadratic, which does not matter for the handful of ports a board has.

Storing the display names in ports_ is safe for the caller. The constructor takes the vector by value, and cli/all_devices.cpp hands ports[k] to each job separately from the board's row, so a shortened name does not end up being used to open a port. Row indices and the number of rows stay the same, so states_ and the sinks still match the ports. I note in a comment that ports_ holds names for display, because a later reader could otherwise take them for real port names.

A test should build a board with the 54-character path and "COM3", and check that the rows are at most 79 characters wide after removing the escape sequences, and that "COM3" is displayed whole. Further cases should pin down the 35 and 36 character boundary, two long names with the same last 32 characters, which must show "1:..." and "2:...", and a name whose cut falls inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Keeps the latest progress of every port and redraws all rows as one block. Each port's sink
  * forwards its updates with its row number to the board, which stores the state under the mutex
  * and decides whether a redraw is due. Finish draws once more, which shows updates the redraw
- * interval held back.
+ * interval held back. The redraw relies on every row taking exactly one terminal line, so port
+ * names that would make a row wrap on an 80-column terminal are shortened for display.
  */
 #include "cli/progress_board.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kRedrawIntervalMs = 100;
 constexpr size_t kBarWidth = 24;
 constexpr size_t kLabelWidth = 10;
+// One column less than the usual 80, since some terminals wrap as soon as the last one is filled.
+constexpr size_t kRowWidth = 79;
+// What a row holds besides the port: two spaces, the label, " [", the bar, "] " and "100%".
+constexpr size_t kFixedWidth = 2 + kLabelWidth + 2 + kBarWidth + 2 + 4;
+constexpr size_t kMaxPortWidth = kRowWidth - kFixedWidth;
+// Stands in front of a port name whose beginning was cut off.
+constexpr const char* kCutMark = "...";
 constexpr const char* kClearLine = "\r\x1b[2K";
 
 std::string Padded(std::string text, size_t width) {
@@ -22,6 +30,8 @@
     return text;
 }
 
+// At most kRowWidth characters, provided that portWidth and the port's size are at most
+// kMaxPortWidth. A part added here must be counted in kFixedWidth.
 std::string RowText(const std::string& port, size_t portWidth, const ProgressState& state) {
     // At least 1, so that an empty range does not divide by zero.
     const uint32_t upper = std::max<uint32_t>(state.upper, 1);
@@ -34,6 +44,42 @@
            Padded(state.label.substr(0, kLabelWidth), kLabelWidth) + " [" +
            std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
            std::to_string(percent) + "%";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name longer than kMaxPortWidth becomes the mark and as much of the name's end as still fits;
+// any other name is returned as it is. The end is kept because device paths mostly start alike.
+std::string ShortenedName(const std::string& port, const std::string& mark) {
+    if (port.size() <= kMaxPortWidth) {
+        return port;
+    }
+    size_t start = port.size() - (kMaxPortWidth - mark.size());
+    // Do not start in the middle of a character.
+    while (start < port.size() && IsContinuationByte(port[start])) {
+        ++start;
+    }
+    return mark + port.substr(start);
+}
+
+// The names to show for the ports, in the same order, each at most kMaxPortWidth long.
+std::vector<std::string> DisplayNames(std::vector<std::string> ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports) {
+        names.push_back(ShortenedName(port, kCutMark));
+    }
+    for (size_t k = 0; k < ports.size(); ++k) {
+        // Long names that end alike would look the same, so they also get their row number,
+        // counted from 1. A name that fits stays whole here too.
+        const bool ambiguous = std::count(names.begin(), names.end(), names[k]) > 1;
+        ports[k] = ambiguous ? ShortenedName(ports[k], std::to_string(k + 1) + ":" + kCutMark)
+                             : names[k];
+    }
+    return ports;
 }
 
 }  // namespace
@@ -52,9 +98,10 @@
     size_t row_;
 };
 
+// ports_ keeps the names as they are displayed, which need not be names that can be opened.
 ProgressBoard::ProgressBoard(std::ostream& out, platform::Clock& clock,
                              std::vector<std::string> ports)
-    : out_(out), clock_(clock), ports_(std::move(ports)), states_(ports_.size()) {
+    : out_(out), clock_(clock), ports_(DisplayNames(std::move(ports))), states_(ports_.size()) {
     for (size_t k = 0; k < ports_.size(); ++k) {
         sinks_.push_back(std::make_unique<RowSink>(*this, k));
     }
@@ -90,12 +137,14 @@
 
 // Call with mutex_ held.
 void ProgressBoard::Draw() {
+    // Ends up at most kMaxPortWidth, since the constructor shortened the names.
     size_t portWidth = 0;
     for (const std::string& port : ports_) {
         portWidth = std::max(portWidth, port.size());
     }
     // The first draw has no rows to move back over. With no ports the move is skipped, since
-    // terminals take a count of 0 as 1.
+    // terminals take a count of 0 as 1. The number of ports is the number of lines to move, because
+    // a row of at most kRowWidth characters does not wrap on an 80-column terminal.
     if (drawn_ && !ports_.empty()) {
         out_ << "\x1b[" << ports_.size() << 'A';
     }
